The relay can feed several outputs at once, each with its own options, but its tests hardly check that the outputs stay independent. An exclude filter that leaked into a neighbouring output could go unnoticed, and so could a tag option that added nothing to an untagged line. The failure cases for a loop and for an unknown output give only a single output. Please cover a run with a plain, a filtering and a tagging output side by side, including a client leaving one of them, and cover both failures when the second output is at fault.

The comment at the top sums up what these tests cover: two sources merged into one TCP client, the counters, a clean stop on SIGTERM and the failures. Several outputs running next to each other are not on that list. That matters because each output carries its own options in its address, so a mistake in how the relay keeps those options apart is a realistic one.

The slot names tell a similar story. `incomingTagBlocksAreKept` does use two outputs, one plain and one tagging, but its subject is lines that arrive with a block already. The comment above its client check only talks about both outputs having a client. A relay that ignored the tag option on untagged lines would probably get through it, since nothing there asks for a new block.

The failure rows have the same blind spot. The "loop" row passes one `--forward` with `tcp-server://:10110`, and the message it expects is "back to the source". If the relay checked just the first output against its sources, that row would still pass. The same reasoning holds for an unknown output scheme, so both failures deserve a row in which a harmless `udp://127.0.0.1:9` comes first.

I want one new test with three outputs on one TCP source: plain, `exclude=$--GSV`, and `tag=mast`. Three separate tests with one output each would be simpler to read, but they could not show leakage, because leakage needs a neighbour. Running all three in one process also means every output sees the same input, so any difference between the clients comes from the options.

The input is `line("II", 1)`, then `$GPGSV,1,1,00*79`, then `line("II", 2)`. The GSV sentence sits in the middle on purpose. Once the last line has reached the filtering client, a leaked GSV sentence would already have arrived ahead of it, so an exact comparison with the first and last sentences is conclusive and needs no waiting for something that should not come.

For that input, the plain client must receive all three sentences byte for byte, and the filtering client exactly two. The tagging client must receive three lines, each starting with a backslash, containing "mast", and ending with a backslash followed by the untouched sentence. I do not pin the rest of the block, such as a time or a checksum, because its exact content is the relay's business and may vary from run to run.

The counters give a second view of the filter. With two sentences passed and one excluded, the filtering output should report "2 sent, dropped: 1 by filter". I wait for that text before any client leaves, so the numbers are settled and belong to a single client.

After that, the filtering client aborts its connection and one more sentence goes in. The plain client must then hold the first three sentences plus the new one, and the tagging client must end with the new one behind its block. I make no claim about what the abandoned output counts for that sentence, because I have no firm basis for expecting a particular figure.

Connecting the clients needs some care. The present expression in `mergesTwoSourcesAndStopsOnSigterm` calls `client.abort()` and then connects, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again even after it has come out true. So a connection that succeeds at the first attempt is dropped and opened anew at the next evaluation. The log can then report a client that has already gone.

With three clients I would rather not copy that, so connecting goes into a small function in the anonymous namespace, `connectClient`. If the socket is already in `ConnectedState` it returns true and leaves the connection alone. Otherwise it aborts, connects to the port and waits the same 200 ms as today. Retrying while the relay is still starting works as before, and a successful connection now survives the repeated evaluation.

The wait for the log needs the same treatment. `bothConnected` counts the ports whose ": open, 1 client" text appears and compares the count with a literal 2, so it cannot serve three outputs as it stands. I turn it into `clientOnEach`, which takes the log and a list of ports and returns false at the first port without a report. If the log holds ":40001: open, 1 client" and the ports are 40001 and 40002, the lambda counts 1 and gives false, and the new function gives false too. Once 40002 is reported as well, both give true.

The existing tests should use these functions instead of keeping their own versions. `incomingTagBlocksAreKept` replaces its loop over pairs and its lambda, and `mergesTwoSourcesAndStopsOnSigterm` replaces its connecting expression. The 10000 ms limits stay, and so does the requirement that both outputs report a client before anything is sent, so no check becomes weaker.

The two new failure rows reuse the exit codes and messages of their single-output counterparts: 1 with "back to the source" for the loop, and 2 with "Unknown output" for `ftp://x`. I assume the relay examines all its outputs, which is what a user would expect of it. A relay that stopped after the first output would accept the arguments and keep running or fail differently, and the row would show it.

The remaining risk is timing. Every wait in the new test is for a connection, data, log text or the relay's own start or exit instead of a fixed sleep, and nothing is sent before all three outputs report their client. The test finishes by terminating the relay and checking for exit code 0, so a relay that goes wrong after losing a client does not slip through. The opening comment also has to mention outputs side by side, since that list should match what the tests do.

@@ -1,5 +1,6 @@
-// tidewright-relay run as users run it: two sources merged into one TCP client, the
-// counters on standard error, a clean stop on SIGTERM, and the failures that end it.
+// tidewright-relay run as users run it: two sources merged into one TCP client, outputs
+// side by side, the counters on standard error, a clean stop on SIGTERM, and the failures
+// that end it.
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -31,6 +32,27 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// For QTRY_VERIFY, which evaluates its expression again after a success: a client that
+// is connected already keeps its connection.
+bool connectClient(QTcpSocket& client, quint16 port) {
+    if (client.state() == QAbstractSocket::ConnectedState) {
+        return true;
+    }
+    client.abort();
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(200);
+}
+
+// Whether the relay's log reports a client on each of these output ports.
+bool clientOnEach(const QByteArray& log, const QList<quint16>& ports) {
+    for (quint16 port : ports) {
+        if (!log.contains(":" + QByteArray::number(port) + ": open, 1 client")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class RelayTest : public QObject {
@@ -42,6 +64,7 @@
     void failures();
     void nmea2000GoesOutInTheOutputsForm();
     void incomingTagBlocksAreKept();
+    void outputsDoNotAffectEachOther();
 };
 
 // A YDWG RAW gateway on TCP; the relay forwards its PGNs as $PCDIN over UDP, the
@@ -98,24 +121,12 @@
     QTcpSocket* feed = talker.nextPendingConnection();
     QTcpSocket plain;
     QTcpSocket tagging;
-    for (auto [client, port] : {std::pair{&plain, plainPort}, std::pair{&tagging, taggingPort}}) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (client->abort(), client->connectToHost(QHostAddress::LocalHost, port),
-             client->waitForConnected(200)),
-            10000);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(connectClient(plain, plainPort), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectClient(tagging, taggingPort), 10000);
     // Both outputs report their client before anything is sent.
     QByteArray log;
-    const auto bothConnected = [&] {
-        log += relay.readAllStandardError();
-        int connected = 0;
-        for (quint16 port : {plainPort, taggingPort}) {
-            const QByteArray place = ":" + QByteArray::number(port) + ": open, 1 client";
-            connected += log.contains(place);
-        }
-        return connected == 2;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(bothConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (log += relay.readAllStandardError(), clientOnEach(log, {plainPort, taggingPort})), 10000);
 
     const qsizetype cut = capture.indexOf("c:", capture.indexOf('\n'));
     // The first line is forwarded once the relay read the first piece: the second
@@ -133,6 +144,70 @@
     QCOMPARE(fromTagging, capture);
     relay.terminate();
     QVERIFY(relay.waitForFinished(10000));
+}
+
+// Three outputs on one source: the filter and the TAG option each act on their own
+// output alone, and a client that leaves takes nothing from the others.
+void RelayTest::outputsDoNotAffectEachOther() {
+    QTcpServer talker;
+    QVERIFY(talker.listen(QHostAddress::LocalHost, 0));
+    const quint16 plainPort = freeTcpPort();
+    const quint16 filteringPort = freeTcpPort();
+    const quint16 taggingPort = freeTcpPort();
+    QProcess relay;
+    relay.start(TIDEWRIGHT_RELAY_PATH,
+                {QStringLiteral("tcp://127.0.0.1:%1").arg(talker.serverPort()), "--forward",
+                 QStringLiteral("tcp-server://127.0.0.1:%1").arg(plainPort), "--forward",
+                 QStringLiteral("tcp-server://127.0.0.1:%1?exclude=$--GSV").arg(filteringPort),
+                 "--forward",
+                 QStringLiteral("tcp-server://127.0.0.1:%1?tag=mast").arg(taggingPort),
+                 "--stats-every", "1"});
+    QVERIFY(relay.waitForStarted());
+    QVERIFY(talker.waitForNewConnection(10000));
+    QTcpSocket* feed = talker.nextPendingConnection();
+    QTcpSocket plain;
+    QTcpSocket filtering;
+    QTcpSocket tagging;
+    QTRY_VERIFY_WITH_TIMEOUT(connectClient(plain, plainPort), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectClient(filtering, filteringPort), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectClient(tagging, taggingPort), 10000);
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += relay.readAllStandardError(),
+                              clientOnEach(log, {plainPort, filteringPort, taggingPort})),
+                             10000);
+
+    // The excluded sentence goes in the middle: the last one shows that it was left out.
+    const QList<QByteArray> sentences{line("II", 1), "$GPGSV,1,1,00*79\r\n", line("II", 2)};
+    const QByteArray sent = sentences.join();
+    const QByteArray unfiltered = sentences.first() + sentences.last();
+    QByteArray fromPlain;
+    QByteArray fromFiltering;
+    QByteArray fromTagging;
+    feed->write(sent);
+    QTRY_VERIFY((fromPlain += plain.readAll(), fromPlain.size() >= sent.size()));
+    QCOMPARE(fromPlain, sent);
+    QTRY_VERIFY((fromFiltering += filtering.readAll(), fromFiltering.size() >= unfiltered.size()));
+    QCOMPARE(fromFiltering, unfiltered);
+    QTRY_VERIFY((fromTagging += tagging.readAll(), fromTagging.endsWith(sentences.last())));
+    QCOMPARE(fromTagging.count('\n'), sentences.size());
+    const QList<QByteArray> tagged = fromTagging.split('\n');
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const QByteArray got = tagged.at(i) + '\n';
+        QVERIFY2(got.startsWith('\\') && got.endsWith("\\" + sentences.at(i)), got.constData());
+        QVERIFY2(got.contains("mast"), got.constData());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (log += relay.readAllStandardError(), log.contains("2 sent, dropped: 1 by filter")), 5000);
+
+    filtering.abort();
+    const QByteArray after = line("II", 3);
+    feed->write(after);
+    QTRY_VERIFY((fromPlain += plain.readAll(), fromPlain.size() >= sent.size() + after.size()));
+    QCOMPARE(fromPlain, sent + after);
+    QTRY_VERIFY((fromTagging += tagging.readAll(), fromTagging.endsWith("\\" + after)));
+    relay.terminate();
+    QVERIFY(relay.waitForFinished(10000));
+    QCOMPARE(relay.exitCode(), 0);
 }
 
 void RelayTest::mergesTwoSourcesAndStopsOnSigterm() {
@@ -150,10 +225,7 @@
     QVERIFY(tcpTalker.waitForNewConnection(10000));
     QTcpSocket* tcpFeed = tcpTalker.nextPendingConnection();
     QTcpSocket client;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (client.abort(), client.connectToHost(QHostAddress::LocalHost, outputPort),
-         client.waitForConnected(200)),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectClient(client, outputPort), 10000);
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log += relay.readAllStandardError(), log.contains("1 client")), 5000);
 
@@ -208,6 +280,13 @@
     QTest::newRow("loop") << QStringList{"tcp://localhost:10110", "--forward",
                                          "tcp-server://:10110"}
                           << 1 << "back to the source";
+    QTest::newRow("loop in the second output")
+        << QStringList{"tcp://localhost:10110", "--forward", "udp://127.0.0.1:9", "--forward",
+                       "tcp-server://:10110"}
+        << 1 << "back to the source";
+    QTest::newRow("bad second output")
+        << QStringList{"tcp://localhost", "--forward", "udp://127.0.0.1:9", "--forward", "ftp://x"}
+        << 2 << "Unknown output";
     QTest::newRow("no output") << QStringList{"tcp://localhost:10110"} << 2 << "--forward";
     QTest::newRow("bad output") << QStringList{"tcp://localhost", "--forward", "ftp://x"} << 2
                                 << "Unknown output";
